A stroke on the canvas that is interrupted can leak into the next one. If IsDrawing goes false in mid-stroke and comes back later, the new stroke can be joined to the old one by a straight line nobody drew, or a tap that draws nothing can raise OnLineFinished. A lift and a new touch between two updates are joined too, and ResetCanvas leaves the stroke half alive. An interrupted or cleared stroke should be dropped without an event. A lifted one should be announced before the new touch draws. Stray pixels and events matter because the drawing is judged by them.

Two public fields of Drawable make up a stroke. previousDragPosition is the pixel the next sample is joined to, with (0, 0) meaning that there is none, and hasLine says that something has been drawn and OnLineFinished is still owed. A stray line or a stray event comes from one of these fields outliving the stroke it belongs to, so I look at each way a stroke can end.

The first way is that drawing is stopped. Update begins with a single test, and when m_data->IsDrawing is false it returns before it touches either field. The else branch that sets previousDragPosition back to (0, 0) is further down, and so is the release check that clears hasLine. A stroke cut off by IsDrawing therefore stays frozen in both fields for as long as drawing is off.

An example shows the stray line. The last sample before the stop is pixel (10, 10), and drawing is allowed again while the finger is held at pixel (60, 10). Under the present lines previousDragPosition is still (10, 10), so the brush stamps along the whole way, about fifty stamps one pixel apart. With the state dropped during the stop, previousDragPosition is (0, 0), and the brush makes one stamp at (60, 10). With Pen_Width 2 that stamp is a square of 25 pixels.

The stray event comes from hasLine. If the finger lifts while drawing is off, Update returns early and hasLine stays true. When drawing is back on and the player taps outside the drawable area, nothing is stamped, but the release finds hasLine true and raises OnLineFinished. A listener is then told about a line that was broken off earlier, and will probably judge it.

The second way is a quick lift and touch. Input records a PointerUp and a PointerDown that arrive between two updates as ReleasedThisFrame and Held both being true. The present Update looks at Held first and draws, with previousDragPosition still pointing at the end of the old stroke. Only after that does it look at the release.

Suppose the old stroke ends at pixel (20, 20) and the new touch lands at (80, 20). Today the two are joined across sixty pixels, OnLineFinished is raised after those pixels have been painted, and hasLine goes false although the new stroke has already begun. I want OnLineFinished raised for the old stroke first, then a single stamp at (80, 20), with hasLine true for the new stroke.

Handling the release before the drawing gives exactly that. It is safe in the ordinary case as well: when the finger lifts and stays up, Held is false and no sample is drawn in that update, so the order of the two steps makes no difference to what is painted. I considered testing PressedThisFrame instead, but a release is the event that ends a stroke, and a pointer that is held again after a release in the same frame must have been pressed again.

Moving the release forward creates one new case. A handler of OnLineFinished may stop the drawing, and Update would then go on to draw the new touch in the same call. So I read IsDrawing again after the stroke has been finished and return if it is false. Nothing is left over at that point, because finishing has already cleared both fields.

The third way is ResetCanvas. It fills curColors with the clean colour and applies it, but leaves the stroke alone. If the finger is still down, the next sample is joined to a position whose pixels have just been wiped, and a release straight after the reset announces a line that is no longer there. Clearing the canvas should drop the stroke as well. A finger that stays down then begins a new stroke with its next sample, which sets hasLine again.

These cases need three different endings, and I want each to have a name. Lifting the pen only forgets the position, which is right when the finger leaves the drawable area or drawing is blocked through CanDraw, since the pixels drawn so far still count and the release should still announce them. Finishing lifts the pen and raises the event if a line is owed. Dropping lifts the pen and clears hasLine silently.

I keep these as file-local functions that take the Drawable. Both fields are already public, so the header needs no new declarations. A separate stroke object would be tidier in the abstract, but it would move public fields that other code may read. It would also have to keep the (0, 0) convention, because the brush code shared with the level validator reads it, and an existing test relies on it for PenBrush.

In the rewrite of Update I also move the clamping of the pointer and the conversion to world coordinates into a function of their own, so that Update reads as the life of a stroke. The arithmetic stays the same, including the lower bound of -camRes and the use of the raw screen point without a camera. The null-safe lookup of CurrentGameEvents is needed both for finishing a stroke and in Stamp, so one small function serves both. When OnLineFinished is raised, hasLine is still true during the handlers and goes false afterwards, as it does now.

One limit remains. Update can only notice a stop that is still in force when it runs, so IsDrawing going false and true again between two updates passes unseen. If the canvas is reset in between, the stroke is dropped anyway. I should check whether a restart does that, but I do not want to subscribe to more events here just to cover it.

Tests should pin down each ending. One stops drawing in mid-stroke, resumes with the finger held elsewhere and expects a single stamp. One lifts during the stop, taps outside the area afterwards and expects no OnLineFinished. One sends PointerUp and PointerDown before the same update and expects the event before the first new pixel, with no pixels in between. One calls ResetCanvas in mid-stroke, releases, and expects a clean canvas and no event. A stroke that leaves the drawable area and is then released should still raise OnLineFinished once.

@@ -18,6 +18,47 @@
 DRAWFIX_REGISTER_FIELD_LIMIT(Drawable, Pen_Width, 1, 64);
 
 using engine::Vec2;
+
+namespace {
+
+// "No previous position", as ForEachStampOfSample reads it: the next sample starts a stroke.
+constexpr Vec2 kNoPreviousPosition{0, 0};
+
+// The events of the mode in play; null without an event manager or a current set.
+auto* CurrentEvents(EventManager* eventManager) {
+    return eventManager ? eventManager->CurrentGameEvents : nullptr;
+}
+
+// The world point under the pointer, the pointer kept within a screen's size of the origin.
+Vec2 PointerInWorld(Vec2 screen, const engine::Camera* cam, Vec2 camRes) {
+    screen.x = std::clamp(screen.x, -camRes.x, camRes.x);
+    screen.y = std::clamp(screen.y, -camRes.y, camRes.y);
+    return cam ? cam->ScreenToWorld(screen) : screen;
+}
+
+// A stroke lives in two fields of the canvas: previousDragPosition, which the next
+// sample is joined to, and hasLine, an OnLineFinished still owed. It ends in one of
+// the three ways below.
+
+// The pen leaves the canvas: the next sample starts fresh, but what was drawn so far
+// still counts and is announced when the finger lifts.
+void LiftPen(Drawable& canvas) { canvas.previousDragPosition = kNoPreviousPosition; }
+
+// The finger lifted: the line, if there is one, is announced.
+void FinishStroke(Drawable& canvas) {
+    LiftPen(canvas);
+    if (!canvas.hasLine) return;
+    if (auto* set = CurrentEvents(canvas.m_eventManager)) set->OnLineFinished.Raise();
+    canvas.hasLine = false;
+}
+
+// The stroke was broken off or wiped: nothing of it reaches the next one, and no one is told.
+void DropStroke(Drawable& canvas) {
+    LiftPen(canvas);
+    canvas.hasLine = false;
+}
+
+} // namespace
 
 int Drawable::PixelWidth() const { return drawableTexture ? drawableTexture->Width() : 0; }
 
@@ -41,23 +82,26 @@
 }
 
 void Drawable::Update() {
-    if (!m_data || !m_data->IsDrawing) return;
+    if (!m_data) return;
+    if (!m_data->IsDrawing) {
+        // Stopped, perhaps in the middle of a stroke: drawing resumes with a new one.
+        DropStroke(*this);
+        return;
+    }
     auto& input = engine::Engine::Get().Input();
+    if (input.ReleasedThisFrame()) {
+        // Ahead of the drawing: the finger may be down again already, and that touch is
+        // a stroke of its own, not joined to the one that ended.
+        FinishStroke(*this);
+        if (!m_data->IsDrawing) return; // a handler stopped the drawing
+    }
     if (input.Held() && m_data->CanDraw() && m_data->OnDrawableArea) {
         // The camera's size follows the window (resized, or switched to the whole screen).
         if (cam) camRes = cam->ScreenSize();
-        Vec2 screen = input.Position();
-        screen.x = std::clamp(screen.x, -camRes.x, camRes.x);
-        screen.y = std::clamp(screen.y, -camRes.y, camRes.y);
-        Vec2 world = cam ? cam->ScreenToWorld(screen) : screen;
-        if (m_currentBrush) m_currentBrush(world);
+        if (m_currentBrush) m_currentBrush(PointerInWorld(input.Position(), cam, camRes));
         hasLine = true;
     } else {
-        previousDragPosition = {0, 0}; // the next stroke starts fresh
-    }
-    if (input.ReleasedThisFrame() && hasLine) {
-        if (m_eventManager && m_eventManager->CurrentGameEvents) m_eventManager->CurrentGameEvents->OnLineFinished.Raise();
-        hasLine = false;
+        LiftPen(*this);
     }
 }
 
@@ -94,7 +138,7 @@
         const long long last = std::min(y * width + cx + penThickness, count - 1);
         if (first <= last) std::fill(curColors.begin() + first, curColors.begin() + last + 1, color);
     }
-    auto* set = m_eventManager ? m_eventManager->CurrentGameEvents : nullptr;
+    auto* set = CurrentEvents(m_eventManager);
     if (!set || !set->OnSetPixel.HasHandlers()) return;
     // Raised apart from the painting, x-major, like the judge and the debug tools
     // expect, in runs of pixels so that a single handler is called without a lookup
@@ -114,6 +158,8 @@
 }
 
 void Drawable::ResetCanvas() {
+    // The line under way is wiped with the rest; a finger still down starts a new one.
+    DropStroke(*this);
     curColors.assign(cleanColoursArray.size(), cleanColoursArray.colour.To32());
     ApplyMarkedPixelChanges();
 }
